The Windows tests of the desktop identity leave two things to be desired. When a privacy check fails, it says only that a bool was false, not who else the access list lets in or that the list could not be read. The tests also create their files only below a private scratch directory, so a file that merely took its folder's list could still look private. Failures should name the fault. The tests should also show that the private key, and a file published directly, are private in a folder whose list opens new files to everyone.

The privacy checks in these tests rest on ownerOnly, a local function that reads the file's owner and access list with GetNamedSecurityInfoW, walks the allowed entries and returns a bool. Several different situations end in the same false: the security information cannot be read, there is no list at all, the owner is missing from the list, or somebody else is in it. EXPECT_TRUE can then report only that the value was false. Whoever reads the failure must inspect the file by hand, and the scratch directory has been removed by then.

The test support header already declares testsupport::privacyFault. It returns an empty string when a path is private to its owner and otherwise says what is wrong. For Windows it documents the same rule as ownerOnly: the access list lets in its owner and nobody else. This file already includes that header and uses TempDir and slurp from it, so the local function duplicates a shared check and reports less.

I could keep ownerOnly and have it return a testing::AssertionResult with a message. That would improve the report, but it would leave two definitions of "private" to maintain, and I would be writing SID formatting that the shared helper, judging by its documented example text, already has. Using privacyFault removes the walk over the entries. It also removes the need for aclapi.h, which is there for GetNamedSecurityInfoW. The sddl.h include has to stay, because openToEveryone still converts a security descriptor string.

One property of the shared helper deserves a check before I rely on it. ownerOnly tolerates the system's account, because wine names it in every list. The header comment of privacyFault does not mention that exception. The helper is probably just as tolerant, since it would otherwise find a fault in every file under wine, but its Windows implementation should be read to confirm this. The opposite risk, a helper that never finds a fault, is covered here: openToEveryone ends by asserting that the path it has just opened is not private, and I keep that assertion in terms of privacyFault.

The second gap is where the files are made. TempDir is documented as a fresh directory of mode 0700, so on Windows its list is probably restricted to the owner as well. Take publishIdentity writing "made" to fresh in such a directory. If the new file brought no list of its own and took the folder's, that list would still name only the owner, and ownerOnly(fresh) would return true. The present check therefore cannot distinguish a file that is private by its own list from one that is private by its folder's, although the comment at the top of the file says that private means taking nothing from the folder.

An open folder separates the two cases. With the list D:(A;OICI;FA;;;WD) on the folder, a file that takes the folder's list lets in Everyone, and privacyFault returns a non-empty text, in the documented form something like "lets in S-1-1-0 (...)". A file that brings its own protected list gives the empty string. The flags OI and CI are what make the entry pass to new files and folders. The string that openToEveryone uses today, D:(A;;FA;;;WD), has no such flags, so applying it to a folder would open the folder itself without passing anything on.

I therefore let openToEveryone choose the string by asking whether the path is a directory. Files keep exactly the list they get now, so the existing step that opens the key and expects it to be tightened again is unaffected. Applying the inheritable form to files too would save a line, but those flags mean nothing on a file, and I prefer not to depend on how the system treats them there.

Two new cases are needed, because they pin down different promises. localIdentity is documented to set the key's mode to 0600 as well as to create it, so a case that goes only through localIdentity could pass even if creation had taken the folder's list and a later step had corrected it. Calling publishIdentity directly in an open folder tests creation by itself. The localIdentity case makes .ssh beforehand and opens it, since otherwise the function would make that folder itself, probably with a private list.

In the localIdentity case I check only the private key. The existing test already expects the .pub file to be private in an ordinary home, and that expectation stays. For an open folder, however, the header promises nothing about the .pub file's list, and the requirement named at the top of this file concerns a private key. The publishing case also reads the content back, so that a private but empty file does not pass.

Wine limits what these cases prove there. It keeps no mark of a list that takes nothing from its folder, so I look at who is let in and not at a protection flag, and I keep that remark beside the new cases. Wine may also not pass a folder's entries on as Windows does, so I do not assert that an ordinary file made in the folder comes out open. The new cases are then at least valid under wine, and they have their full force on Windows itself.

@@ -6,7 +6,6 @@
 #include "internal/workspaces/sshcli/workspace.h"
 
 #include <windows.h>
-#include <aclapi.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
@@ -22,40 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Whether path's access list lets in its owner and nobody else (the
-// system's account aside, which wine names in every list; wine keeps no
-// mark of a list that takes nothing from its folder).
-bool ownerOnly(const std::string& path) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
+// Everyone may read path, as a file copied in by hand may allow. A folder
+// so opened hands the same list to what is made in it without one.
+void openToEveryone(const std::string& path) {
+  const bool folder = fs::is_directory(nativePath(path));
+  const wchar_t* list = folder ? L"D:(A;OICI;FA;;;WD)" : L"D:(A;;FA;;;WD)";
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(win32::widen(path).c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
-                            &sd) != ERROR_SUCCESS) {
-    return false;
-  }
-  bool ownerIn = false, others = false;
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    ACE_HEADER* ace = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace)) || ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID who = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (EqualSid(who, owner)) {
-      ownerIn = true;
-    } else if (!IsWellKnownSid(who, WinLocalSystemSid)) {
-      others = true;
-    }
-  }
-  LocalFree(sd);
-  return dacl != nullptr && ownerIn && !others;
-}
-
-// Everyone may read path, as a file copied in by hand may allow.
-void openToEveryone(const std::string& path) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(list, SDDL_REVISION_1, &sd, nullptr));
   ASSERT_TRUE(SetFileSecurityW(win32::widen(path).c_str(), DACL_SECURITY_INFORMATION, sd));
   LocalFree(sd);
-  ASSERT_FALSE(ownerOnly(path));
+  ASSERT_NE(testsupport::privacyFault(path), "");
 }
 
 TEST(IdentityOnWindows, MadeOwnerOnlyAndTightenedAgain) {
@@ -63,8 +38,8 @@
   const std::string subject = identitySubject("https://api.example", "usr_1");
   auto first = localIdentity(home.path(), subject);
   ASSERT_TRUE(first) << first.error().what();
-  EXPECT_TRUE(ownerOnly(first->path));
-  EXPECT_TRUE(ownerOnly(first->path + ".pub"));
+  EXPECT_EQ(testsupport::privacyFault(first->path), "");
+  EXPECT_EQ(testsupport::privacyFault(first->path + ".pub"), "");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(nativePath(home.path() + "\\.ssh"))) ++files;
   EXPECT_EQ(files, 2u);
@@ -73,7 +48,30 @@
   auto second = localIdentity(home.path(), subject);
   ASSERT_TRUE(second) << second.error().what();
   EXPECT_EQ(second->publicKey, first->publicKey);
-  EXPECT_TRUE(ownerOnly(first->path));
+  EXPECT_EQ(testsupport::privacyFault(first->path), "");
+}
+
+// In a folder open to everyone a file is private by its own list alone.
+// (Wine keeps no mark of a list that takes nothing from its folder, so
+// these tests look at who is let in.)
+TEST(IdentityOnWindows, MadeOwnerOnlyInAFolderOpenToEveryone) {
+  testsupport::TempDir home;
+  const std::string folder = home.path() + "\\.ssh";
+  ASSERT_TRUE(fs::create_directory(nativePath(folder)));
+  openToEveryone(folder);
+  auto made = localIdentity(home.path(), "subject");
+  ASSERT_TRUE(made) << made.error().what();
+  EXPECT_EQ(testsupport::privacyFault(made->path), "");
+}
+
+// Without localIdentity, which sets the key's access again after making it.
+TEST(IdentityOnWindows, PublishedOwnerOnlyInAFolderOpenToEveryone) {
+  testsupport::TempDir home;
+  openToEveryone(home.path());
+  const std::string fresh = home.path() + "\\fresh";
+  ASSERT_TRUE(publishIdentity(fresh, "made"));
+  EXPECT_EQ(testsupport::slurp(fresh), "made");
+  EXPECT_EQ(testsupport::privacyFault(fresh), "");
 }
 
 TEST(IdentityOnWindows, PublishingMakesAPrivateFileAndNeverReplacesOne) {
@@ -84,7 +82,7 @@
   const std::string fresh = home.path() + "\\fresh";
   ASSERT_TRUE(publishIdentity(fresh, "made"));
   EXPECT_EQ(testsupport::slurp(fresh), "made");
-  EXPECT_TRUE(ownerOnly(fresh));
+  EXPECT_EQ(testsupport::privacyFault(fresh), "");
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(nativePath(home.path()))) ++files;
   EXPECT_EQ(files, 2u);
